The quick path for plain records has two loops, one that reads values and one that only counts records. Each spells out the same rules separately: what counts as a blank, which records it may try, how a CR or CRLF ends a line, and when a record is too long or has the wrong width. The non-AVX2 entry points are also written twice, once per platform. A rule corrected in one loop but not the other would make counts disagree with reads. State each of these rules once, with rows, record starts and hand-over points unchanged.

The quick path has two loops, `PlainRecords` and `CountRecords`. The first fills values for the columns asked for. The second only counts records, by counting separators up to a line end. They find fields differently for a good reason, but they must agree exactly on which records are plain, because a data row has to be the same row whether it was counted or read.

That agreement rests on copied code today. Both loops define the same `blank` lambda and open with the same five-part `while` condition. Both also carry the same two CR tests, the same comparison of `next - at` with `plan.maxRecord`, and the same push to `out.starts` followed by `++out.rows`. The width check exists in both as well, as `column != width` in one and `fields != width` in the other. Nothing forces the copies to stay equal.

Drift would matter because a block can be skimmed first, with records only counted, and a chosen row read again later from its recorded start. If the counting loop accepted a record that the reading loop refuses, the row would be counted and then yield no values. So I treat these as shared rules of the format, not as two loops that happen to look alike.

I put the rules into three small helpers. `Blank` decides whether a character is a blank under the plan. `MayBePlain` decides whether a loop tries the record at `at`. `EndRecord` takes the position `q` of the line end and the number of fields, then either accepts the record and returns where the next one starts, or returns `kNone`. Each loop turns `kNone` into `return at`, which is how it already gives up on a record.

I considered merging the two loops into one template with a switch for values. I decided against it, because the counting loop works on `blocks::Classes` with a popcount of separators, while the reading loop consumes one mask bit per field. A merged body would be mostly branches on the mode, and harder to read than the duplication it replaces. The `load` lambdas stay separate for the same reason, since they fill different kinds of bits.

The quote and NUL check stays in each loop. In `PlainRecords` it has to come before the field is converted, and it sits beside the `column == width` guard that keeps `plan.slot[column++]` in bounds. Moving it into `EndRecord` would be too late there. In `CountRecords` the same test runs just before `EndRecord`, so that helper only ever receives an LF or a CR at `q`.

Take separator `,`, a width of 2 and the final bytes `1,2\r\n3\r\n`, with `maxRecord` far larger than these lines. Under the present lines, the first record has its CR at offset 3, `next` becomes 4 and then 5 because an LF follows, and one row is counted. The second record starts at 5 and has one field, so the loop returns 5. With `EndRecord`, the first call returns 5 after counting the row, and the second returns `kNone` because `fields` is 1, so the loop again returns 5 with one row.

The other case worth following is `1,2\r` when more bytes may come. The CR is at 3, so `next` is 4, which equals the size. Today the loop returns 0, since an LF might be the next byte. `EndRecord` returns `kNone` for that same condition, before touching `out.starts` or `out.rows`, and the loop returns 0. If `final` is true, both forms accept the record and move on to 4.

The order inside the reading loop shifts slightly. The twin values, for columns asked for twice, are copied after the row has been counted instead of just before. This is safe because `row` was obtained earlier, and neither pushing a start nor incrementing `out.rows` moves the value storage. A refused record still returns before the twins are copied, as it does now, because the width and length checks come first.

These loops run over every record, so the helpers must not cost a call. I mark them `[[gnu::always_inline]]`, like the loops themselves, so they are also built into the AVX2 version. They carry no target attribute of their own, which is the same arrangement that `PlainRecords`, `CountRecords` and `Records` already use. The field count comes from `plan.slot.size()` once per record, which should be negligible. `CountRecords` then has no use for its local `width`, so that goes too, to avoid an unused variable.

The entry points have the same problem on a smaller scale. `PlainSse2` and `PlainPortable` have identical signatures and bodies apart from the block search they name, and just one of them exists in any build. I name that search through a `Baseline` alias, chosen by the existing `MIRTO_X86_BLOCKS` branch, and keep a single `PlainBaseline`. `BestPlainLoop` still picks the AVX2 loop where the processor supports it. `PlainAvx2` has to remain its own function, because its target attribute is what lets the AVX2 block search be inlined.

No caller sees a difference: the helpers are internal, and results, starts and stopping points are the same. A useful test reads the same bytes once with columns and once with none, and compares row counts and end offsets. It should include LF, CR and CRLF line ends, a CR as the last byte both with and without more to come, a record led by a space or a tab, a row one field short, and a record just over the length limit. Such a test would pass on the present code too, and it pins down the agreement that the shared helpers are meant to guarantee.

@@ -50,6 +50,39 @@
     piece.capacity = size;
   }
   return piece.bytes.get();
+}
+
+// What is not kept around a field: spaces, and tabs unless they separate.
+[[gnu::always_inline]] inline bool Blank(const DataBlocks::Plain& plan, char c) {
+  return c == ' ' || (c == '\t' && plan.tabs);
+}
+
+// Whether the quick loops try the record at `at`: it starts before `stop`,
+// within the bytes held, and no blank or line end leads it.
+[[gnu::always_inline]] inline bool MayBePlain(const DataBlocks::Plain& plan, std::string_view bytes, std::size_t at,
+                                              std::size_t stop) {
+  if (at >= stop || at >= bytes.size()) return false;
+  const char first = bytes[at];
+  return !Blank(plan, first) && first != '\n' && first != '\r';
+}
+
+// Ends the record from `at`, of `fields` fields, at the LF or CR at `q` and
+// counts it: where the next one starts. kNone, and nothing counted, for one
+// left to the tokenizer: of another width, too long, or ended by a CR that is
+// the last byte held, when an LF may still follow.
+[[gnu::always_inline]] inline std::size_t EndRecord(const DataBlocks::Plain& plan, BlockRows& out,
+                                                    std::string_view bytes, std::size_t at, std::size_t q,
+                                                    std::size_t fields, bool final) {
+  if (fields != plan.slot.size()) return kNone;
+  std::size_t next = q + 1;
+  if (bytes[q] == '\r') {
+    if (next == bytes.size() && !final) return kNone;
+    if (next < bytes.size() && bytes[next] == '\n') ++next;
+  }
+  if (next - at > plan.maxRecord) return kNone;
+  if (plan.starts) out.starts.push_back(at);
+  ++out.rows;
+  return next;
 }
 
 // A cell as the quick loop reads it: on AVX2, a plain decimal at once.
@@ -73,7 +106,6 @@
   const char* const data = bytes.data();
   const std::size_t size = bytes.size(), width = plan.slot.size();
   const char sep = plan.separator;
-  const auto blank = [&](char c) { return c == ' ' || (c == '\t' && plan.tabs); };
   std::size_t base = at;
   std::uint64_t mask = 0;
   // Inlined, so that the block search is built for the caller's processor.
@@ -84,7 +116,7 @@
                                          : 0;
   };
   load(at);
-  while (at < stop && at < size && !blank(data[at]) && data[at] != '\n' && data[at] != '\r') {
+  while (MayBePlain(plan, bytes, at, stop)) {
     Value* row = out.NextRow(wanted);
     std::size_t column = 0, field = at, next = 0;
     for (;;) {
@@ -96,22 +128,18 @@
       if (c == '"' || c == '\0' || column == width) return at;
       if (const int s = plan.slot[column++]; s >= 0) {
         std::size_t from = field, to = q;
-        while (from < to && blank(data[from])) ++from;
-        while (to > from && blank(data[to - 1])) --to;
+        while (from < to && Blank(plan, data[from])) ++from;
+        while (to > from && Blank(plan, data[to - 1])) --to;
         ReadCellIn<Search>(std::string_view(data + from, to - from), static_cast<std::size_t>(s) < plan.converted,
                            data + size, row[s]);
       }
       field = q + 1;
       if (c == sep) continue;
-      next = q + 1;
-      if (c == '\r' && next == size && !final) return at;
-      if (c == '\r' && next < size && data[next] == '\n') ++next;
+      next = EndRecord(plan, out, bytes, at, q, column, final);
       break;
     }
-    if (column != width || next - at > plan.maxRecord) return at;
+    if (next == kNone) return at;
     for (const auto& [to, from] : plan.twins) row[to] = row[from];
-    if (plan.starts) out.starts.push_back(at);
-    ++out.rows;
     at = next;
     if (next - base < blocks::kBlock)
       mask &= ~std::uint64_t{0} << (next - base);
@@ -128,8 +156,7 @@
                                                        std::string_view bytes, std::size_t at, std::size_t stop,
                                                        bool final) {
   const char* const data = bytes.data();
-  const std::size_t size = bytes.size(), width = plan.slot.size();
-  const auto blank = [&](char c) { return c == ' ' || (c == '\t' && plan.tabs); };
+  const std::size_t size = bytes.size();
   std::size_t base = at;
   blocks::Classes bits;
   const auto load = [&](std::size_t from) __attribute__((always_inline)) {
@@ -139,7 +166,7 @@
                                          : blocks::Classes{};
   };
   load(at);
-  while (at < stop && at < size && !blank(data[at]) && data[at] != '\n' && data[at] != '\r') {
+  while (MayBePlain(plan, bytes, at, stop)) {
     std::size_t fields = 1;
     while (bits.ends == 0) {
       if (base + blocks::kBlock >= size) return at;  // the record runs past the bytes held
@@ -149,14 +176,9 @@
     const int end = std::countr_zero(bits.ends);
     fields += static_cast<std::size_t>(std::popcount(bits.separators & ((std::uint64_t{1} << end) - 1)));
     const std::size_t q = base + static_cast<std::size_t>(end);
-    const char c = data[q];
-    if (c == '"' || c == '\0' || fields != width) return at;
-    std::size_t next = q + 1;
-    if (c == '\r' && next == size && !final) return at;
-    if (c == '\r' && next < size && data[next] == '\n') ++next;
-    if (next - at > plan.maxRecord) return at;
-    if (plan.starts) out.starts.push_back(at);
-    ++out.rows;
+    if (data[q] == '"' || data[q] == '\0') return at;
+    const std::size_t next = EndRecord(plan, out, bytes, at, q, fields, final);
+    if (next == kNone) return at;
     at = next;
     if (next - base < blocks::kBlock) {
       const std::uint64_t after = ~std::uint64_t{0} << (next - base);
@@ -187,23 +209,22 @@
                                                       bool final) {
   return Records<blocks::Avx2>(plan, out, wanted, bytes, at, stop, final);
 }
-std::size_t PlainSse2(const DataBlocks::Plain& plan, BlockRows& out, std::size_t wanted, std::string_view bytes,
-                      std::size_t at, std::size_t stop, bool final) {
-  return Records<blocks::Sse2>(plan, out, wanted, bytes, at, stop, final);
-}
+using Baseline = blocks::Sse2;
 #else
-std::size_t PlainPortable(const DataBlocks::Plain& plan, BlockRows& out, std::size_t wanted, std::string_view bytes,
+using Baseline = blocks::Portable;
+#endif
+
+// For any processor the program is built for.
+std::size_t PlainBaseline(const DataBlocks::Plain& plan, BlockRows& out, std::size_t wanted, std::string_view bytes,
                           std::size_t at, std::size_t stop, bool final) {
-  return Records<blocks::Portable>(plan, out, wanted, bytes, at, stop, final);
-}
-#endif
+  return Records<Baseline>(plan, out, wanted, bytes, at, stop, final);
+}
 
 PlainLoop BestPlainLoop() {
 #ifdef MIRTO_X86_BLOCKS
-  return __builtin_cpu_supports("avx2") ? PlainAvx2 : PlainSse2;
-#else
-  return PlainPortable;
+  if (__builtin_cpu_supports("avx2")) return PlainAvx2;
 #endif
+  return PlainBaseline;
 }
 
 std::size_t SplitPlain(const DataBlocks::Plain& plan, BlockRows& out, std::size_t wanted, std::string_view bytes,
